Printer set-up treats the stored printer carelessly in two cases. When that printer is no longer in the system, the dialog opens on another one without a word, and a quick confirmation replaces the operator's choice. When the operator confirms printing to a PDF file, which names no printer, the stored name can be wiped out.

The operator should be told, before the dialog opens, that the stored printer is missing. Confirming a PDF file should leave the stored printer as it was, and the operator should be told so. Choosing a real printer and cancelling must work as they do now.

The present `printerSetup` builds a `QPrinter`, gives it the stored name if there is one, and shows a `QPrintDialog`. On confirmation it copies `printer.printerName()` into `ctx.state.printerName`. The function trusts Qt at both ends: that `setPrinterName` really selects the stored printer, and that `printerName()` really names a printer afterwards. Neither has to be true.

At the opening end, `QPrinter::setPrinterName` makes no change when the system has no printer of that name. It returns nothing, so the code cannot notice. Suppose the stored name is "Laser A", that printer has been removed, and the system default is "Office B". Under the present lines the dialog simply opens on "Office B", and a habitual confirmation stores "Office B". With the new lines `QPrinterInfo::printerInfo("Laser A")` is null, so the operator first reads that "Laser A" is not available. The dialog then opens on "Office B" as before, and a confirmation is now an informed one.

At the closing end, the options include `PrintToFile`, so the dialog can offer a PDF file instead of a printer. A `QPrinter` switched to `PdfFormat` has no system printer behind it, and its `printerName()` is probably empty. With "Laser A" stored and a PDF file confirmed, the present assignment then stores an empty string. The next opening skips `setPrinterName` because the name is empty, and the dialog starts from Qt's default. With the new lines the PDF format counts as no printer chosen, "Laser A" stays stored, and a message says that it remains in force.

The smallest alternative is to drop `PrintToFile` from the options. I decide against it because it takes away something the dialog offers today, and it does not close the gap: on a machine without printers a `QPrinter` starts in PDF format anyway, so a confirmation could still come back without a name. Looking at the result after the dialog covers both routes. Storing the file choice itself is no option here either, because the function has only `ctx.state.printerName` to write to, and a file name in that field would be wrong for whatever reads it as a printer.

For the missing printer I also consider clearing the stored name at once, but a network printer may be gone only for a while. The stored name therefore changes only when a printer is confirmed, and a cancelled dialog leaves it untouched even after the warning. I check with `QPrinterInfo` before calling `setPrinterName` rather than comparing `printerName()` afterwards, because the question is whether the system knows the printer, and that call answers it directly. `QPrinterInfo` belongs to the same Qt module as the two printing classes already in use, so only an include is needed.

Both messages go through `ctx.dialogs`, the program's own seam for message boxes, so a test with a fake behind it can read them without a real window. I use `message` and not `notice`: a notice does not wait, and the modal print dialog would open over it straight away. The title is the dialog's own caption, so I put that text in one small function that the dialog and both messages share.

Some edge cases need care. With no stored name there is nothing to miss, so no warning appears and the printer keeps Qt's default as now. If the system has no printer at all, advice to pick another one would be useless, so the warning says that none is installed. If a PDF file is then confirmed, the second message follows and the stored name still survives. When nothing is stored and a PDF file is confirmed, the message names the system's default printer as the one in force. On platforms where printing to a file is a tick beside a real printer, the format probably stays native and the printer's name is stored exactly as today.

The comment at the head of the file says that a confirmed dialog stores the printer. That needs a qualification, since a confirmed PDF file no longer touches the stored name, and the check before the dialog deserves a mention. The slot that calls `printerSetup` keeps its form, because the function's signature does not change.

A test should pin down the stored name and the messages together. An unknown stored name must give one warning that contains it, and cancelling afterwards must leave the name as it was. A confirmed PDF file must leave the name unchanged and give one information message, while a confirmed printer must replace the name without a message. An empty stored name must give no warning. The cases with a real printer depend on what the test machine has installed, so they probably need a guard on `QPrinterInfo::availablePrinterNames()`.

@@ -3,6 +3,8 @@
  * lambda that captures the window and the context by reference, so both must outlive the commands.
  * Most slots open a modal dialog through runDialog. A few act further only when the dialog was
  * confirmed: they store the printer, refresh the method window headings, or reset the UPS timer.
+ * The printer set-up warns first when the stored printer is gone from the system, and keeps the
+ * stored one when the confirmed choice is a PDF file and so names no printer.
  */
 #include "DesktopCommands.h"
 #include "AutomatonConfigDialog.h"
@@ -19,6 +21,7 @@
 #include "UpsDialog.h"
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace orva {
 namespace {
@@ -32,18 +35,63 @@
     return d.exec() == QDialog::Accepted;
 }
 
+// The caption of the print dialog and of the messages around it.
+QString printerSetupTitle() { return QStringLiteral("Nastavení tiskárny"); }
+
+// Selects the stored printer; with no stored name, the printer keeps Qt's default. False when the
+// system does not have the stored printer (setPrinterName would ignore the name silently).
+bool selectStoredPrinter(QPrinter &printer, const QString &stored)
+{
+    if (stored.isEmpty())
+        return true;
+    if (QPrinterInfo::printerInfo(stored).isNull())
+        return false;
+    printer.setPrinterName(stored);
+    return true;
+}
+
+// The printer the dialog left selected; empty when the output goes to a PDF file.
+QString chosenPrinterName(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? QString() : printer.printerName();
+}
+
+void reportMissingPrinter(AppContext &ctx)
+{
+    const QString advice = QPrinterInfo::availablePrinterNames().isEmpty()
+        ? QStringLiteral("V systému není nainstalována žádná tiskárna.")
+        : QStringLiteral("Vyberte jinou tiskárnu, nebo volbu zrušte a uložená tiskárna zůstane beze změny.");
+    ctx.dialogs->message(QStringLiteral("Uložená tiskárna „%1“ není v systému k dispozici.\n%2")
+                             .arg(ctx.state.printerName, advice),
+                         printerSetupTitle(), MsgIcon::Warning);
+}
+
+void reportPrinterKept(AppContext &ctx)
+{
+    const QString kept = ctx.state.printerName.isEmpty()
+        ? QStringLiteral("výchozí tiskárna systému")
+        : QStringLiteral("tiskárna „%1“").arg(ctx.state.printerName);
+    ctx.dialogs->message(QStringLiteral("Tisk do souboru se jako tiskárna programu neukládá.\nNadále platí %1.").arg(kept),
+                         printerSetupTitle(), MsgIcon::Information);
+}
+
 void printerSetup(MainWindow &w, AppContext &ctx)
 {
     QPrinter printer;
-    // With no stored name, the printer keeps Qt's default.
-    if (!ctx.state.printerName.isEmpty())
-        printer.setPrinterName(ctx.state.printerName);
+    // Said before the dialog opens, as it then shows another printer than the stored one.
+    if (!selectStoredPrinter(printer, ctx.state.printerName))
+        reportMissingPrinter(ctx);
     QPrintDialog d(&printer, &w);
-    d.setWindowTitle(QStringLiteral("Nastavení tiskárny"));
+    d.setWindowTitle(printerSetupTitle());
     d.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    // Only a confirmed choice replaces the stored printer name.
-    if (d.exec() == QDialog::Accepted)
-        ctx.state.printerName = printer.printerName();
+    if (d.exec() != QDialog::Accepted)
+        return;
+    // Only a confirmed choice of a printer replaces the stored printer name.
+    const QString chosen = chosenPrinterName(printer);
+    if (chosen.isEmpty())
+        reportPrinterKept(ctx);
+    else
+        ctx.state.printerName = chosen;
 }
 
 } // namespace
